The export tests leave parts of the content verdicts unproven. The fixture never hands out the "Unreadable" verdict, and no file name looks like an HTML character reference, which an export could silently turn into another character. In the CSV test, the verdicts for photo.jpg and `<script>x.txt` are only checked if a matching row turns up, so a missing row goes unnoticed. Please cover the unreadable verdict and such a name in CSV, JSON and HTML, make a missing verdict row fail, and cover a CSV export made without any content verdicts, because reports are used to decide what to delete.

The fixture's `ContentOf` returns `Unchecked` for member 0, `SameFile` for `<script>x.txt`, `Differs` for photo.jpg and `Identical` for the remaining names. `ContentState` has a fifth value, `Unreadable`, which this function never returns. It is the verdict for a pair in which a file could not be opened or read whole, or changed while it was read. A reader of a report must not mistake such a copy for a proven one, so this verdict deserves the same checks as the others.

The CSV test has a second weakness. Inside its loop, the content checks for photo.jpg and `<script>x.txt` sit behind an `if` on the Group and Role cells. When no row satisfies the condition, the check does not run and the test stays green. The neighbouring checks use flags such as `sawDeleted` to guard against exactly this, but the two verdict checks have no such flag.

Take an export that writes the photo.jpg group as `Photo.jpg`. Under the present lines `row[0] == "photo.jpg"` is false for both of its rows, so the expectation of `Differs` is skipped without a word. With the new check, the search for duplicates named photo.jpg yields an empty vector, which is not equal to a vector holding `Differs`, and the test fails.

I could add one more `saw` flag per verdict, but four verdicts would mean four more flags and four more conditions. A small helper, `MemberCells`, is shorter: it collects one column's cells from every member row with a given name and role. Comparing the resulting vector with a single expected text demands that exactly one such row exists and that it holds that text. This is stricter than the conditional checks, so nothing is lost when they go. The helper accepts only rows of seven cells, because the category totals in the same file have a four-cell header and probably four-cell rows, and indexing those like member rows would be wrong.

For the unreadable verdict I want a new name rather than a new meaning for an existing one, since report.txt is already tied to the deletion, photo.jpg to the differing content and the others to their escapes. I choose `Q&amp;A.txt`, because a name can then test one more escape as three of the existing ones do. The markup name covers the angle bracket in HTML, but no present name contains an ampersand. If the page wrote this name unescaped, Python's parser would decode the reference and deliver `Q&A.txt`, so the search for the full path ending in `Q&amp;A.txt` would fail. If the ampersand is escaped, the parser delivers the name as it was put in. I have not read the exporter's escaping code, but the page already has to carry `<script>x.txt` as text, so it most likely escapes the ampersand as well.

The extra name changes the counts in the Python script. It contributes one group and one duplicate, so both expected numbers go from 5 to 6, and the comment that explains them has to follow. The opening comment of the tests also says five names and needs the same correction. The CSV loop takes its bound from `names.size()`, so it covers the new rows by itself.

In CSV and HTML the verdict is the column text, and in JSON it is the one-word name. `ContentStateText` and `ContentStateName` are both documented to give `Unreadable` for this state, so the same word is expected in all three formats. The JSON entry for the group should therefore be `Original` followed by `Unreadable`, in the same shape as the existing photo.jpg assertion.

`Identical` is also worth pinning in the CSV, since it is the verdict that invites a deletion. I check it on the formula name, whose Group cell carries the leading apostrophe. I leave the deleted report.txt out of that check, because I would first have to confirm what the exporter writes as content for a file that is gone.

The last case is a CSV export with a null `contentOf`. The header of `ExportResults` describes an empty function as meaning no verdicts, and the text of an unchecked state is an empty string. The new test therefore expects each listed duplicate to have exactly one row with an empty Content cell. It also expects the Deleted cell of report.txt's duplicate to read `yes`, because the deletion mark does not depend on content verdicts. I make no claim about the originals' Content cells in CSV, as their label there still has to be checked.

I keep this last case separate from the read-back test, so that a failure says at once whether the verdicts or their absence caused it. The list in the new test leaves out the name with the raw byte `\xE9`, since the text of its Group cell depends on how the export represents a byte that is not valid UTF-8. The four other names and the new one are enough to show that the empty column is not tied to a single group.

@@ -1,10 +1,10 @@
 /*
  * Exports a small fixed index to CSV, JSON and HTML and reads each file back. The checks cover
  * awkward names and paths surviving escaping, roles, deletions and content verdicts landing on the
- * right members, and the category totals following the groups. The fixture puts five names in two
+ * right members, and the category totals following the groups. The fixture puts six names in two
  * folders, one folder name holding a comma and quotes, with the earlier copy as original. Further
- * tests cover the format chosen from a file name, exports leaving the index's category figures
- * alone, and the message for a file that cannot be written.
+ * tests cover the format chosen from a file name, a CSV made without content verdicts, exports
+ * leaving the index's category figures alone, and the message for a file that cannot be written.
  */
 #include "report/ResultsExport.h"
 
@@ -77,6 +77,24 @@
     return rows;
 }
 
+// Positions in a member row of the CSV.
+constexpr std::size_t DeletedColumn = 4;
+constexpr std::size_t ContentColumn = 5;
+
+// One column's cells of every member row with this group name and role. Comparing the result with a
+// single text also proves that there is exactly one such row. Member rows have seven cells, which
+// keeps the category totals out.
+std::vector<std::string> MemberCells(const std::vector<std::vector<std::string>>& rows, std::size_t column,
+                                     const std::string& name, const std::string& role)
+{
+    std::vector<std::string> cells;
+    for (const auto& row : rows) {
+        if (row.size() == 7 && row[0] == name && row[3] == role)
+            cells.push_back(row[column]);
+    }
+    return cells;
+}
+
 class ResultsExportTest : public ::testing::Test
 {
 protected:
@@ -103,7 +121,7 @@
     }
 
     // The second copy of each name is the duplicate; report.txt's was deleted; photo.jpg's content differs;
-    // <script>x.txt's is the original under another name.
+    // <script>x.txt's is the original under another name; Q&amp;A.txt's could not be read.
     static ContentState ContentOf(const DuplicateGroup& group, std::size_t member)
     {
         // The export labels the original itself, as the JSON's Original entries show, so member 0
@@ -112,13 +130,15 @@
             return ContentState::Unchecked;
         if (group.key == "<script>x.txt")
             return ContentState::SameFile;
+        if (group.key == "Q&amp;A.txt")
+            return ContentState::Unreadable;
         return group.key == "photo.jpg" ? ContentState::Differs : ContentState::Identical;
     }
 
-    // Each name tests an escape: a spreadsheet formula, markup, and the raw byte \xE9, which the
-    // hex column must carry.
+    // Names that test an escape: a spreadsheet formula, markup, a character reference that must stay
+    // plain text, and the raw byte \xE9, which the hex column must carry.
     const std::vector<std::string> names{"report.txt", "photo.jpg", "=HYPERLINK(\"x\").txt", "<script>x.txt",
-                                         std::string("caf\xE9.txt")};
+                                         "Q&amp;A.txt", std::string("caf\xE9.txt")};
     ScanIndex index;
     TempTree tree;
 };
@@ -156,12 +176,6 @@
         sawFormula = sawFormula || row[0] == "'=HYPERLINK(\"x\").txt";
         EXPECT_NE(row[0].front(), '=');
         sawDeleted = sawDeleted || (row[0] == "report.txt" && row[4] == "yes");
-        if (row[0] == "photo.jpg" && row[3] == "duplicate") {
-            EXPECT_EQ(row[5], "Differs");
-        }
-        if (row[0] == "<script>x.txt" && row[3] == "duplicate") {
-            EXPECT_EQ(row[5], "Same file");
-        }
         // Any filled hex column must contain e9, and at least one row must fill it.
         if (!row[6].empty()) {
             sawHex = true;
@@ -181,6 +195,24 @@
     ASSERT_NE(header, rows.end());
     // The totals header must be followed by at least two more rows.
     EXPECT_GE(rows.end() - header, 3);
+    // Each verdict stands in the one row of its duplicate; a missing row fails here too.
+    EXPECT_EQ(MemberCells(rows, ContentColumn, "photo.jpg", "duplicate"), std::vector<std::string>{"Differs"});
+    EXPECT_EQ(MemberCells(rows, ContentColumn, "<script>x.txt", "duplicate"), std::vector<std::string>{"Same file"});
+    EXPECT_EQ(MemberCells(rows, ContentColumn, "Q&amp;A.txt", "duplicate"), std::vector<std::string>{"Unreadable"});
+    EXPECT_EQ(MemberCells(rows, ContentColumn, "'=HYPERLINK(\"x\").txt", "duplicate"),
+              std::vector<std::string>{"Identical"});
+}
+
+TEST_F(ResultsExportTest, CsvWithoutVerdictsLeavesTheContentOfDuplicatesEmpty)
+{
+    const std::string path = tree.Path() + "unchecked.csv";
+    ASSERT_EQ(ExportResults(path, ExportFormat::Csv, index, nullptr), "");
+    const auto rows = ParseCsv(ReadFile(path));
+    // The row is still there, with nothing claimed about the file's bytes.
+    for (const char* name : {"report.txt", "photo.jpg", "'=HYPERLINK(\"x\").txt", "<script>x.txt", "Q&amp;A.txt"})
+        EXPECT_EQ(MemberCells(rows, ContentColumn, name, "duplicate"), std::vector<std::string>{""}) << name;
+    // The deletion mark does not depend on the verdicts.
+    EXPECT_EQ(MemberCells(rows, DeletedColumn, "report.txt", "duplicate"), std::vector<std::string>{"yes"});
 }
 
 TEST_F(ResultsExportTest, JsonAndHtmlReadBack)
@@ -192,19 +224,20 @@
 
     // Read back by Python's own parsers: the documents are what they claim to be.
     const std::string check = tree.Path() + "check.py";
-    // Any mismatch raises AssertionError and makes python3 exit non-zero. Five groups are expected
-    // because alone.txt is left out, and five duplicates because each name has one second copy,
+    // Any mismatch raises AssertionError and makes python3 exit non-zero. Six groups are expected
+    // because alone.txt is left out, and six duplicates because each name has one second copy,
     // report.txt's deleted one included.
     std::ofstream(check) << R"(import json, sys, html.parser
 doc = json.load(open(sys.argv[1], encoding="utf-8"))
 groups = {g["name"]: g for g in doc["groups"]}
-assert len(groups) == 5, groups.keys()
+assert len(groups) == 6, groups.keys()
 assert groups["report.txt"]["deleted"] == [False, True], groups["report.txt"]
 assert groups["photo.jpg"]["content"] == ["Original", "Differs"], groups["photo.jpg"]
 assert groups["<script>x.txt"]["content"] == ["Original", "SameFile"], groups["<script>x.txt"]
+assert groups["Q&amp;A.txt"]["content"] == ["Original", "Unreadable"], groups["Q&amp;A.txt"]
 assert groups["<script>x.txt"]["members"][1] == '/data/b,"quoted"/<script>x.txt'
 assert any("nameHex" in g for g in doc["groups"])
-assert doc["totals"]["duplicates"] == 5, doc["totals"]
+assert doc["totals"]["duplicates"] == 6, doc["totals"]
 cells = []
 class Cells(html.parser.HTMLParser):
     def handle_starttag(self, tag, attrs):
@@ -213,7 +246,9 @@
         cells.append(data)
 Cells().feed(open(sys.argv[2], encoding="utf-8").read())
 assert '/data/b,"quoted"/<script>x.txt' in cells, cells
+assert '/data/b,"quoted"/Q&amp;A.txt' in cells, cells
 assert "Deleted" in cells and "Differs" in cells and "Same file" in cells
+assert "Unreadable" in cells, cells
 )";
     const std::string command = "python3 '" + check + "' '" + json + "' '" + html + "'";
     // std::system returns 0 only when the shell found python3 and the script exited 0.
